The tests of the car controller work with one car at a time: every car is spawned at the same spot, and spawning another makes the fixture lose track of the one before. A controller that read a neighbour's input or reacted to a neighbour's forced brake could therefore go unnoticed, although streets and parked groups hold several cars. Let a test keep two cars apart on the ground and drive and read either of them. Cover two pooled cars with different inputs, a forced brake beside a passing car, and a driven car beside a braked one in the same level group.

The fixture has two limits that together rule out a test with more than one car. `SpawnCar` uses the fixed position `Vector3{0, 0.2f, 0}` in both branches, the one that instantiates into a group and the one that pops from the pool. It then overwrites `car`, `input` and `drive` with the components of the object it has just made.

If a test calls `SpawnCar(0)` twice today, both cars are placed at (0, 0.2, 0), so the second one appears inside the first. The physics would then probably push them apart, which would spoil any measurement. The three fields also point at the second car, and the fixture offers no way back to the first.

This matters because the controller finds its collaborators at run time. It holds references to an `ICarInputProvider` and to the `CarObject` whose events it hears. If either lookup landed on a neighbour, a world with a single car would show nothing wrong, because there is no other car to find. With two cars, a mistaken lookup puts the wrong torque on some wheel.

For the position I give `SpawnCar` a third parameter, `x`, with a default of 0. A full `Vector3` would be more general, but it would let each test choose a height, and the drop of 0.2 m onto the springs is something the fixture should keep fixed. One distance to the east is enough to separate two cars that drive along z. The position is built once at the top of the function and serves both branches, so they cannot drift apart.

For the choice of car I considered returning a small struct with the three pointers and passing it to the helpers. That would change `Want`, `Release`, `Wheel` and the other helpers, and with them every call in the tests. The fields already mean "the car under test", so it is simpler to point them at another car. `SwitchTo` takes a scene object, looks up the three components and makes the same checks that `SpawnCar` makes now, including the count of four wheels.

`SpawnCar` then calls `SwitchTo` instead of repeating the lookups. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call would let `SpawnCar` continue to the settling steps after a failed lookup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SpawnCar` stop there, as it does today. Existing calls with one or two arguments still put the car at x = 0 and select it.

One point needs care when a test is written. `StepPhysics` advances the whole world, so the settling steps of a second `SpawnCar` also run for the first car. A heading given to the first car before the second spawn would set it driving during that time. The two pool tests therefore spawn both cars before they give either one a heading. In the group test the first car gets `Release` before the second spawn, which is harmless because it is meant to stand braked.

The first new test gives two pooled cars, 20 m apart, different inputs and runs one step. The first car faces north and wants heading 20 in Drive, so each of its wheels should get a motor torque of 450 and its two front wheels a steering angle of about 20. The second car wants its rear to go to 180 in Reverse, which is where its rear already points, so it should get -300 and a steering angle near 0. If both controllers read the same input, one of the two sets of expectations would fail.

The second test covers the event path. Both cars drive north, `SpeedUpTo(3)` brings the selected one to 3 m/s, and its `ForceBrake` is raised. After 200 steps, which is four seconds, that car should be standing. The other must not report a forced brake, must still be in Drive with no brake torque on wheel 0, and must be faster than 3 m/s. Its final speed is the useful check, because a brake that had been applied and cleared again would probably leave it slower. Neither car has a driver, so no driver change can clear the forced brake in the meantime.

The third test puts both cars under one parent, because the pooled cars have no common parent and cannot expose a search that starts from the group. The driven car is spawned second on purpose: `GetComponentInChildren` goes depth first in child order, so a search down from the group would meet the parked car first. The parked car has its input released, so it should carry brake torque and no motor torque, while the driven car passes z = 3 within 100 steps and has no brake torque.

I choose the limits so that they do not depend on fine details of the physics. The parked car may move up to 0.5 m along z, which leaves room for settling but is far below the 3 m that the driven car must cover. The 20 m gap leaves plenty of room between the cars, since the pair that drives for longest heads straight north side by side. The torque values are compared exactly because the controller assigns fixed numbers, whereas the steering angle gets a tolerance of one degree because the body may turn slightly while it settles.

The comment at the top describes how the helpers fit together, so it also has to explain how a test with several cars selects one, and that a step moves them all. The controller itself needs no change: its event and input references belong to each instance, so I expect the new tests to pass as the program stands. Their value is that a later change to those lookups cannot mix up two cars without a test failing.

@@ -3,7 +3,9 @@
  * writes to the four wheels: steering angle, motor torque and brake torque. SpawnCar fills the
  * car, input and drive fields and must come first; Want and Release then set the input, and
  * StepPhysics lets the controller act on it before the wheels are read. A forced brake goes
- * through the car's event instead and shifts the gear to neutral at once, without a step.
+ * through the car's event instead and shifts the gear to neutral at once, without a step. A test
+ * with several cars spawns them apart and picks the one to drive and read with SwitchTo, while
+ * StepPhysics moves them all.
  */
 #include <gtest/gtest.h>
 
@@ -58,28 +60,36 @@
     }
 
     /// From the pool as traffic takes it, or, given a group, placed inside the group as a level places
-    /// its parked cars.
-    void SpawnCar(float yawDegrees, Engine::Transform* group = nullptr) {
+    /// its parked cars. It stands `x` metres east of the origin, so that several cars can share the
+    /// ground, and becomes the car that the helpers below act on.
+    void SpawnCar(float yawDegrees, Engine::Transform* group = nullptr, float x = 0.0f) {
+        const Vector3 position{x, 0.2f, 0};
         const auto* source = Engine::AssetDatabase::Load<Engine::Template>("templates/cars/Car");
         ASSERT_NE(source, nullptr);
         Engine::SceneObject* object = nullptr;
         if (group != nullptr) {
             object = &Engine::Instantiate(*source, {.parent = group,
-                                                    .position = Vector3{0, 0.2f, 0},
+                                                    .position = position,
                                                     .rotation = Quaternion::Euler(0, yawDegrees, 0)});
         } else {
-            object = InGameContext::Current->ObjectsPool->Pop(source, Vector3{0, 0.2f, 0},
+            object = InGameContext::Current->ObjectsPool->Pop(source, position,
                                                               Quaternion::Euler(0, yawDegrees, 0));
         }
         ASSERT_NE(object, nullptr);
-        car = object->GetComponent<CarObject>();
-        input = object->GetComponent<BaseCarInputProvider>();
-        drive = object->GetComponent<WheelsVehicleController>();
-        ASSERT_TRUE(car != nullptr && input != nullptr && drive != nullptr);
-        ASSERT_EQ(drive->Wheels().size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(*object));
         // A second to drop onto the springs, so that the fall does not disturb what a test
         // measures.
         StepPhysics(50);
+    }
+
+    /// Makes a car spawned earlier the one that the helpers act on. The other cars keep the input they
+    /// were given and go on acting on it with every step.
+    void SwitchTo(const Engine::SceneObject& object) {
+        car = object.GetComponent<CarObject>();
+        input = object.GetComponent<BaseCarInputProvider>();
+        drive = object.GetComponent<WheelsVehicleController>();
+        ASSERT_TRUE(car != nullptr && input != nullptr && drive != nullptr);
+        ASSERT_EQ(drive->Wheels().size(), 4u);
     }
 
     // One frame is one fixed step of 0.02 s, so 50 steps make a second.
@@ -225,6 +235,26 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(WheelsVehicleControllerTest, CarsSideBySideEachActOnTheirOwnInput) {
+    SpawnCar(0);
+    const Engine::SceneObject& first = car->GetObject();
+    SpawnCar(0, nullptr, 20);
+    const Engine::SceneObject& second = car->GetObject();
+    Want(TransmissionState::Reverse, Heading(180));
+    SwitchTo(first);
+    Want(TransmissionState::Drive, Heading(20));
+    StepPhysics();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Wheel(i).MotorTorque, 450.0f) << "wheel " << i;
+        EXPECT_NEAR(Wheel(i).SteerAngle, i < 2 ? 20.0f : 0.0f, 1.0f) << "wheel " << i;
+    }
+    SwitchTo(second);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Wheel(i).MotorTorque, -300.0f) << "wheel " << i;
+        EXPECT_NEAR(Wheel(i).SteerAngle, 0.0f, 1.0f) << "wheel " << i;
+    }
+}
+
 TEST_F(WheelsVehicleControllerTest, ReverseBrakesFirstWhileWheelZeroRollsForwardAboveTwentyRpm) {
     SpawnCar(0);
     SpeedUpTo(5);
@@ -326,6 +356,26 @@
     EXPECT_EQ(Wheel(0).BrakeTorque, 0.0f);
 }
 
+TEST_F(WheelsVehicleControllerTest, AForcedBrakeStopsOnlyTheCarItIsRaisedOn) {
+    SpawnCar(0);
+    const Engine::SceneObject& passing = car->GetObject();
+    SpawnCar(0, nullptr, 20);
+    const Engine::SceneObject& stopped = car->GetObject();
+    SwitchTo(passing);
+    Want(TransmissionState::Drive, Heading(0));
+    SwitchTo(stopped);
+    SpeedUpTo(3);
+    car->ForceBrake.Raise();
+    StepPhysics(200);
+    EXPECT_LT(drive->MoveSpeed(), 0.05f);
+
+    SwitchTo(passing);
+    EXPECT_FALSE(drive->IsForceBraking());
+    EXPECT_EQ(input->TransmissionState(), TransmissionState::Drive);
+    EXPECT_EQ(Wheel(0).BrakeTorque, 0.0f);
+    EXPECT_GT(ForwardSpeed(), 3.0f) << "it drives on past the stopped car";
+}
+
 TEST_F(WheelsVehicleControllerTest, ACarInsideALevelGroupDrivesAndBrakesOnItsOwnParts) {
     Engine::SceneObject& group = Make("ParkedCars");
     SpawnCar(0, &group.GetTransform());
@@ -342,6 +392,24 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(WheelsVehicleControllerTest, ACarInsideALevelGroupLeavesTheCarBesideItParked) {
+    Engine::SceneObject& group = Make("ParkedCars");
+    SpawnCar(0, &group.GetTransform());
+    const Engine::SceneObject& parked = car->GetObject();
+    Release();
+    // The driven car comes second, so a search down from the group would meet the parked one first.
+    SpawnCar(0, &group.GetTransform(), 20);
+    Want(TransmissionState::Drive, Heading(0));
+    StepPhysics(100);
+    EXPECT_GT(Body().Position().z, 3.0f);
+    EXPECT_EQ(Wheel(0).BrakeTorque, 0.0f);
+
+    SwitchTo(parked);
+    EXPECT_EQ(Wheel(0).MotorTorque, 0.0f);
+    EXPECT_GT(Wheel(0).BrakeTorque, 0.0f);
+    EXPECT_LT(std::fabs(Body().Position().z), 0.5f);
+}
+
 TEST_F(WheelsVehicleControllerTest, AnUnknownGearLogsEveryStepAndCoasts) {
     SpawnCar(0);
     SpeedUpTo(3);
